Four of the drawing tests check the same thing, that one rectangular block of pixels is painted and the rest of the bitmap is black. They are the tests for FillRect, the clip rectangles, BitBlt and the polygon fill. Each spells out its own nested loops and bounds, and three of the four accept any colour that is not black. Please state this check in one place and have these four tests use it, with the exact colour compared in each. The blocks that are expected must stay the same, and a failure should still name the pixel.

Four tests ask one question of a canvas: is exactly this block painted and everything else black? Each answers it with its own pair of loops over y and x. The FillRect test computes an `inside` flag and compares the pixel with 0x0A141E or 0. The clip test and the BitBlt test compare `At(x, y) != 0` with a condition on x and y. The polygon test builds a vector of coordinates and compares it with `canvas.Lit()`.

The repetition has two costs. The bounds are written in three styles: half-open comparisons in the FillRect and clip tests, `x <= 4` in the BitBlt test, and inclusive loop limits in the polygon test. A reader has to work out each time which edge is meant. The second cost is that only the FillRect test looks at the colour. The other three reduce a pixel to lit or not lit, although the colour painted is known exactly in each case.

I put the check into one helper, `ExpectOnlyBlock`, which takes the canvas, a `GdiRect` and the expected pixel value. A `GdiRect` already means that right and bottom lie outside, so the convention needs no invention and matches what FillRect itself does. The helper takes its loop limits from `Surface().Width()` and `Surface().Height()`, so a test no longer repeats the size of its canvas, and the helper always covers the whole bitmap. It sits next to `Fill`, ahead of all the tests that need it.

The polygon test suggests another way, which is to build a list of expected coordinates and compare it with `Lit()` everywhere. I decide against that because the pairs carry no colour, so the FillRect test would lose its comparison with 0x0A141E. A mismatch would also be reported as two long lists rather than as the pixel that is wrong. Comparing pixel by pixel, with x and y in the message, keeps the more useful output of the other three tests and gives it to the polygon test as well.

The expected value is a pixel as `At` returns it, 0xRRGGBB, and not a `ColorRef`, which holds red in its lowest byte. Mixing the two up is the likeliest mistake for a later caller, so the comment on the helper says so. White is 0xFFFFFF in either order. The BitBlt source colour is RGB(200, 100, 50), which reads back as 0xC86432, and the FillRect colour stays 0x0A141E. All of these follow from the colours that the tests already paint with.

The inclusive bounds need care when they become half-open ones. In the BitBlt test, columns and rows 2 to 4 become the block 2, 2, 5, 5. In the polygon test, columns 2 to 8 and rows 3 to 6 become 2, 3, 9, 7. For the polygon's corner at 8,6 the list contains that pair today, and the new condition holds because 8 is below 9 and 6 is below 7. The pixel 9,6 is missing from the list today, and under the new condition it is outside and must be 0. The clip test's block is 5, 5, 10, 15, taken straight from its present comparison.

The stricter colour shows in an example. Suppose BitBlt swapped red and blue, so that pixel 3,3 of the target held 0x3264C8. The present comparison sees a value other than 0 at a place where it expects one, and passes. With the helper, 0x3264C8 is compared with 0xC86432 and fails with "3,3" in the message. For a black pixel inside the block or a painted one outside it, the old and the new checks both fail.

One drawback is that a failure now carries the line number of the helper instead of the line in the test. Each of the four tests calls the helper once, so the test name that the framework prints is enough to find the call, and I add no extra trace. The helper uses EXPECT_EQ, as the present loops do, so one wrong pixel does not hide the others and the rest of the test still runs. No new include is needed.

@@ -59,6 +59,18 @@
     DeleteObject(brush);
 }
 
+// Checks the whole bitmap: pixels inside the block hold the given value, all others are black.
+// Right and bottom lie outside the block, as in every GdiRect. The value is a pixel as At returns
+// it, 0xRRGGBB, and not a ColorRef, which has red in its lowest byte.
+void ExpectOnlyBlock(const MemoryCanvas& canvas, const GdiRect& block, uint32_t pixel)
+{
+    for (int y = 0; y < canvas.Surface().Height(); ++y)
+        for (int x = 0; x < canvas.Surface().Width(); ++x) {
+            const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            EXPECT_EQ(canvas.At(x, y), inside ? pixel : 0u) << x << "," << y;
+        }
+}
+
 // Draws with a pen of the width and colour and deletes it.
 template <class F>
 void WithPen(HDC dc, int width, ColorRef color, F draw)
@@ -97,11 +109,7 @@
     // with nothing kept of any marking that PALETTERGB adds to the colour.
     MemoryCanvas canvas(10, 10);
     Fill(canvas.dc, 2, 3, 5, 7, PALETTERGB(10, 20, 30));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
-            EXPECT_EQ(canvas.At(x, y), inside ? 0x0A141Eu : 0u) << x << "," << y;
-        }
+    ExpectOnlyBlock(canvas, {2, 3, 5, 7}, 0x0A141Eu);
     // An inverted or empty rectangle fills nothing; a huge one fills the surface.
     MemoryCanvas other(4, 4);
     Fill(other.dc, 3, 3, 1, 1, RGB(255, 255, 255));
@@ -253,9 +261,7 @@
     // with 0 to 10 leave 5 to 10, and rows stay 5 to 15, with right and bottom left out.
     EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 10, 20), SIMPLEREGION);
     Fill(canvas.dc, 0, 0, 20, 20, RGB(255, 255, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(canvas.At(x, y) != 0, x >= 5 && x < 10 && y >= 5 && y < 15) << x << "," << y;
+    ExpectOnlyBlock(canvas, {5, 5, 10, 15}, 0xFFFFFFu);
     // 12,7 lies in the region first selected but not in the intersection, so it tells the two
     // apart.
     SetPixelV(canvas.dc, 12, 7, RGB(1, 1, 1));  // outside the clip
@@ -279,9 +285,8 @@
     // smaller count, 3, is copied. The call still succeeds although 100 by 100 was asked for.
     EXPECT_TRUE(BitBlt(target.dc, 2, 2, 100, 100, source.dc, 7, 7, SRCCOPY));
     // Source columns 7 to 9 land on 2 to 4; beyond the source nothing changes.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.At(x, y) != 0, x >= 2 && x <= 4 && y >= 2 && y <= 4) << x << "," << y;
+    // The source is filled with RGB(200, 100, 50), which reads back as 0xC86432.
+    ExpectOnlyBlock(target, {2, 2, 5, 5}, 0xC86432u);
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00660046));
     // Within one surface the copy reads the picture as it was.
     MemoryCanvas same(8, 1);
@@ -391,11 +396,9 @@
     // Right and bottom edges are included, unlike FillRect: columns 2 to 8 and rows 3 to 6 give 28
     // pixels.
     FillPolygon(canvas.dc, {{2, 3}, {8, 3}, {8, 6}, {2, 6}}, RGB(255, 255, 255), R2_COPYPEN);
-    std::vector<std::pair<int, int>> expected;
-    for (int y = 3; y <= 6; ++y)
-        for (int x = 2; x <= 8; ++x)
-            expected.emplace_back(x, y);
-    EXPECT_EQ(canvas.Lit(), expected);
+    // The block leaves out its right and bottom, so it ends one past the polygon's last column
+    // and row.
+    ExpectOnlyBlock(canvas, {2, 3, 9, 7}, 0xFFFFFFu);
 
     // Even-odd: the notch of a U and the hole of a self-crossing star stay empty.
     MemoryCanvas u(30, 30);
